In the screen cost benchmark, the `entry` mode spells out each machine's first visit and revisit separately, as the same three steps written twice. The two timings are only comparable while both copies match, so a change made to one could skew the figures unnoticed. Define what a visit consists of once and use it for both measurements, keeping the printed table as it is.

For each machine, `entry` needs two numbers: the build and load time on a first visit and the same on a revisit. At present the loop body gets them by calling `loaded`, `leave` and `backToTheLobby` for the first, then the same three again for the second. Only the variable that receives the time differs, `a` or `b`. The screen pointer `s` is shared by both halves, although the second visit needs nothing from the first one's pointer.

This matters more than ordinary repetition because the comparison is the purpose of the mode. The step after `leave` is what makes the second load an honest revisit: `beginScreenSounds(true)` announces a shell screen, and `releaseSoundsOfScreensLeft` frees the samples that only machines left behind asked for. If that step were changed or dropped in one half, the table would still print plausible numbers. A missing release after the first visit, for example, would probably make the revisit look cheaper, because the machine's sounds would still be decoded.

I make the whole visit one function, `visit`, which takes the machine id and returns the milliseconds. It takes the place of `backToTheLobby`, since going back to the lobby is only ever the end of a visit here; the build will confirm that nothing else calls the old name. A lambda inside `entry` would also work, but the explanation of why the sounds are released belongs next to the code that does it, at the same level as the other helpers. I leave the timing inside `loaded`, which already reports it through its pointer argument. Moving the clock reads out into `visit` would slightly shift what is timed, and a benchmark's figures should not move because of a tidy-up.

The order of operations stays the same. `first.push_back(visit(m.screenId))` completes before the second `visit` starts, so the first machine is loaded, left and its sounds released before it is loaded again. Each visit now owns its own `s`, so no pointer is carried from one to the next. The temporaries `a` and `b` are no longer needed, because the row can print `first.back()` and `again.back()`, which are the values just stored. Suppose machine 18 takes 62.4 ms on its first visit and 31.8 ms on the revisit. Today `a` is 62.4 and `b` is 31.8, both are pushed and the row shows 62.4 and 31.8. With `visit`, the same two values are returned, stored and printed in the same columns, and the median and max rows read the same vectors.

There is no exact value for a test to pin down, since the times vary from run to run. What is worth checking is that `entry` given one id prints a single machine row, and that its median and max rows repeat that row's two figures. With one element in each vector they have no other value to take.

@@ -87,10 +87,16 @@
     }
 }
 
-// A revisit comes back from the lobby, which releases the machine's sounds.
-void backToTheLobby() {
+// One visit to machine `id`, left for the lobby again: how long its build and load took (ms). A first
+// visit and a revisit are both measured by this, so that they differ only in what the game keeps.
+double visit(int id) {
+    double ms = 0;
+    std::unique_ptr<Screen> s = loaded(id, &ms);
+    leave(s);
+    // A revisit comes back from the lobby, which releases the machine's sounds.
     beginScreenSounds(true);
     releaseSoundsOfScreensLeft();
+    return ms;
 }
 
 int entry(const std::vector<int>& only) {
@@ -98,16 +104,9 @@
     std::vector<double> first, again;
     for (const MachineEntry& m : machineRegistry()) {
         if (!only.empty() && std::find(only.begin(), only.end(), m.screenId) == only.end()) continue;
-        double a = 0, b = 0;
-        std::unique_ptr<Screen> s = loaded(m.screenId, &a);
-        leave(s);
-        backToTheLobby();
-        s = loaded(m.screenId, &b);
-        leave(s);
-        backToTheLobby();
-        first.push_back(a);
-        again.push_back(b);
-        std::printf("%-6d %-28s %10.1f %10.1f\n", m.screenId, m.displayName(), a, b);
+        first.push_back(visit(m.screenId));
+        again.push_back(visit(m.screenId));
+        std::printf("%-6d %-28s %10.1f %10.1f\n", m.screenId, m.displayName(), first.back(), again.back());
     }
     std::printf("%-6s %-28s %10.1f %10.1f\n", "median", "", at(first, 0.5), at(again, 0.5));
     std::printf("%-6s %-28s %10.1f %10.1f\n", "max", "", at(first, 1.0), at(again, 1.0));
